Cameras mounted on their side often store their JPEG rows unturned and record in the Exif block how the picture should be shown. The converter ignores that record, and the file it writes doesn't carry it either, so such a snapshot comes out lying on its side, upside down or mirrored, and a viewer can no longer correct it. A converted JPEG should come out the way its Exif orientation says, for all eight orientations. The caller's limits and the width and height handed back should then refer to the upright picture. JPEGs without a usable orientation, and video key frames, should convert as they do today.

DecodeJpeg hands the JPEG to tjDecompress2 and returns the dots exactly as the file stores them. The Exif orientation, which says where the first stored row and the first stored column belong in the scene, is never looked at. turbojpeg doesn't apply it on its own, so nothing in this step brings the picture upright.

That would matter less if the information survived, but only the dots, the width and the height go on to Convert. Whatever is encoded from tagDots can't know about the orientation. A viewer that would have shown the camera's own file correctly therefore shows the converted one on its side, and the caller gets no hint that this has happened.

I want to turn the dots inside DecodeJpeg, right after decoding. Orientation is a property of the JPEG file, and DecodeJpeg is the function that has both the file and the dots. Convert then receives a picture that is already upright, and Limit works on upright dimensions without having to know about any of this. Key frames go through DecodeKeyFrame, so they aren't touched.

Turning after the reduction would move fewer dots, which is tempting. However, the limits mean "at most so wide" and "at most so high" for the caller, so for a sideways picture I would have to swap them before Limit and swap the answer back afterwards. That spreads one concern over several places in Convert. Copying the Exif block into the output is the other option, but the reported width and height would then disagree with what a viewer shows, and not every program honours the block.

Finding the value takes a short walk over the JPEG segments. After the two bytes of the start marker, each segment has 0xFF, a marker byte and a two-byte length that counts itself. Orientation steps along until it meets an APP1 segment that begins with "Exif" and two zero bytes, and it stops at 0xDA, where the scan begins. A marker may be preceded by extra 0xFF bytes, so those are stepped over one at a time. The walk always advances by at least one byte, even when a length is 0, so it can't hang on a broken file.

Behind the Exif signature is a TIFF block, which is either little-endian or big-endian. TiffOrientation reads the byte order, goes to the first directory and looks for tag 0x0112 among the twelve-byte entries. If an entry's value bytes are 06 00 in a little-endian block, or 00 06 in a big-endian one, both give 6. These offsets come from the file, so every read in the block goes through Number, which answers 0 when the requested bytes aren't completely inside. A directory offset beyond the end therefore gives 0 entries, and the result is g_dwUpright.

Values outside 1 to 8 have no meaning, and I treat them like a missing tag. An odd Exif block is no reason to refuse a picture that decodes well, so Orientation has no way to report an error. It either finds a usable value or answers 1, and with 1 DecodeJpeg leaves t alone.

The eight values come down to three questions. From 5 on, stored rows are columns of the scene, so width and height change places. For 3, 4, 6 and 7 the first stored row belongs at the bottom or the right, so rows are read from the last one. For 2, 3, 7 and 8 the same holds for columns. Turn works these out once and then fills each output dot from one source dot. This covers the mirrored cases without a loop for each of them.

Take a JPEG stored as 1920×1080 with orientation 6 and no limits. Today t leaves DecodeJpeg as 1920×1080, and the caller gets a picture of that size lying on its side. With the turn, t becomes 1080×1920, and that is what the caller is told. Its top left dot comes from row 1079, column 0 of the stored picture, which is the clockwise quarter turn that orientation 6 asks for. For a stored picture of just two dots, red then green, orientation 3 gives green then red today's order reversed, while orientation 6 gives a picture one dot wide with red above green.

The return at the end of DecodeJpeg has to become a condition, because there is now something to do after a successful decode. Its meaning must stay the same: a result of 0 is a success, and so is a failure that turbojpeg classes as TJERR_WARNING, which is how a file that ends early is still shown. Such a picture is turned like any other, since its Exif block stands near the beginning and has most likely arrived whole.

The cost is a second buffer while the dots are moved. At the ceiling of 67,108,864 dots that means about 192 MiB more, but only for files that ask for a turn. Turning in place would avoid it, though it is awkward when width and height differ, and I don't think it is worth the complexity here. If the allocation fails, the exception leaves DecodeJpeg just as one from the existing resize would. OnvifPicture_Convert is declared to throw nothing, so it is probably caught there already.

A test should take one small picture with a distinct colour in each corner, write it with each of the eight orientations, and check the corners and the reported size, preferably as PNG so that only the input's own compression blurs the colours. It should do this in both byte orders for at least one value. It should also pin down that a limit on the width applies to the upright width, and that a file with no Exif block, with the value 0 or 9, or with a directory offset past the end converts as it does now. A truncated file with orientation 6 would cover the warning path.

@@ -1,7 +1,8 @@
 /*
  * Turns a JPEG file or a video key frame into a JPEG or PNG file no larger than the caller's
  * limits. Convert decodes to RGB tagDots: MJPEG goes to DecodeJpeg on turbojpeg, and every other
- * codec goes to DecodeKeyFrame. Limit then computes the target size and writes it into the
+ * codec goes to DecodeKeyFrame. DecodeJpeg also turns the picture upright where the file's Exif
+ * block asks for it. Limit then computes the target size and writes it into the
  * caller's tagImageFileInfo. Reduce shrinks the picture by box averaging when that size differs.
  * EncodeJpeg or EncodePng writes the result into the caller's string. OnvifPicture_Convert is the
  * C entry point and maps any exception to eResultNoResources.
@@ -14,6 +15,7 @@
 #include "protocol/interface/Results.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <png.h>
 #include <turbojpeg.h>
@@ -27,6 +29,8 @@
 constexpr int g_nUsualQuality = 80;
 // 67,108,864 dots at three bytes each is a buffer of about 192 MiB.
 constexpr uint64_t g_ullMostDots = 64U << 20;
+// The Exif orientation of a picture that is stored as it is to be shown.
+constexpr uint32_t g_dwUpright = 1;
 
 using Handle = std::unique_ptr<void, decltype(&tjDestroy)>;
 
@@ -35,6 +39,81 @@
     unsigned char const* pby;
     std::size_t nLength;
 };
+
+// The number in the nBytes bytes at nAt; 0 if they aren't all inside.
+uint32_t Number(tagFile const& t, std::size_t nAt, std::size_t nBytes, bool bLittle)
+{
+    const bool bInside = nAt < t.nLength && nBytes <= t.nLength - nAt;
+    uint32_t dwNumber = 0;
+    for (std::size_t i = 0; bInside && i < nBytes; ++i)
+    {
+        dwNumber = (dwNumber << 8) | t.pby[nAt + (bLittle ? nBytes - 1 - i : i)];
+    }
+    return dwNumber;
+}
+
+// The orientation, 1 to 8, in the first directory of the TIFF block that Exif consists of.
+uint32_t TiffOrientation(tagFile const& t)
+{
+    // "II" is little-endian, "MM" big-endian.
+    const bool bLittle = Number(t, 0, 2, false) == 0x4949;
+    const std::size_t nDirectory = Number(t, 4, 4, bLittle);
+    const uint32_t dwEntries = Number(t, nDirectory, 2, bLittle);
+    for (uint32_t i = 0; i < dwEntries; ++i)
+    {
+        // Twelve bytes an entry: the tag is at 0, the value at 8.
+        const std::size_t nEntry = nDirectory + 2 + std::size_t{i} * 12;
+        const uint32_t dwValue = Number(t, nEntry + 8, 2, bLittle);
+        if (Number(t, nEntry, 2, bLittle) == 0x0112 && dwValue >= 1 && dwValue <= 8)
+        {
+            return dwValue;
+        }
+    }
+    return g_dwUpright;
+}
+
+// Walks the segments of a JPEG file, from behind its start marker to the scan, for the Exif block.
+uint32_t Orientation(tagFile const& tFile)
+{
+    std::size_t nAt = 2;
+    while (nAt + 4 <= tFile.nLength && tFile.pby[nAt] == 0xFF && tFile.pby[nAt + 1] != 0xDA)
+    {
+        // The length counts its own two bytes, but not the marker's.
+        const std::size_t nLength = Number(tFile, nAt + 2, 2, false);
+        if (tFile.pby[nAt + 1] == 0xE1 && nLength >= 8 && nLength <= tFile.nLength - nAt - 2 &&
+            std::memcmp(tFile.pby + nAt + 4, "Exif\0", 6) == 0)
+        {
+            return TiffOrientation({tFile.pby + nAt + 10, nLength - 8});
+        }
+        // Any number of 0xFF may stand before a marker.
+        nAt += tFile.pby[nAt + 1] == 0xFF ? 1 : 2 + nLength;
+    }
+    return g_dwUpright;
+}
+
+// The picture as its orientation says that it is to be shown.
+tagDots Turn(tagDots const& tFrom, uint32_t dwOrientation)
+{
+    // From 5 on, stored rows are columns of the scene.
+    const bool bSideways = dwOrientation >= 5;
+    const bool bLastRowFirst = dwOrientation == 3 || dwOrientation == 4 || dwOrientation == 6 || dwOrientation == 7;
+    const bool bLastColumnFirst = dwOrientation == 2 || dwOrientation == 3 || dwOrientation >= 7;
+    tagDots t{bSideways ? tFrom.dwHeight : tFrom.dwWidth, bSideways ? tFrom.dwWidth : tFrom.dwHeight,
+              std::vector<unsigned char>(tFrom.abyDots.size())};
+    for (uint32_t y = 0; y < t.dwHeight; ++y)
+    {
+        for (uint32_t x = 0; x < t.dwWidth; ++x)
+        {
+            const uint32_t dwRow = bSideways ? x : y;
+            const uint32_t dwColumn = bSideways ? y : x;
+            const std::size_t v = bLastRowFirst ? tFrom.dwHeight - 1 - dwRow : dwRow;
+            const std::size_t u = bLastColumnFirst ? tFrom.dwWidth - 1 - dwColumn : dwColumn;
+            std::copy_n(&tFrom.abyDots[(v * tFrom.dwWidth + u) * 3], 3,
+                        &t.abyDots[(std::size_t{y} * t.dwWidth + x) * 3]);
+        }
+    }
+    return t;
+}
 
 bool DecodeJpeg(tagFile const& tFile, tagDots& t)
 {
@@ -56,9 +135,20 @@
     // has.
     t.abyDots.resize(std::size_t{t.dwWidth} * t.dwHeight * 3);
     // What ends early is shown as far as it goes.
-    return tjDecompress2(pDecoder.get(), tFile.pby, tFile.nLength, t.abyDots.data(), nWidth, 0, nHeight, TJPF_RGB, 0) ==
-               0 ||
-           tjGetErrorCode(pDecoder.get()) == TJERR_WARNING;
+    if (tjDecompress2(pDecoder.get(), tFile.pby, tFile.nLength, t.abyDots.data(), nWidth, 0, nHeight, TJPF_RGB, 0) !=
+            0 &&
+        tjGetErrorCode(pDecoder.get()) != TJERR_WARNING)
+    {
+        return false;
+    }
+    // The file to be written has no Exif block, so the dots themselves must be upright. Turning
+    // needs a second buffer of the same size for a while.
+    const uint32_t dwOrientation = Orientation(tFile);
+    if (dwOrientation != g_dwUpright)
+    {
+        t = Turn(t, dwOrientation);
+    }
+    return true;
 }
 
 // Down to the limits: each dot is the mean of those that it stands for.
@@ -173,7 +263,7 @@
         return eResultRefused;
     }
     // tInfo's limits are overwritten with the final size, which is how the caller learns width and
-    // height.
+    // height. Limits and size are both those of the upright picture.
     Limit(tDots, tInfo.dwWidth, tInfo.dwHeight);
     if (tInfo.dwWidth != tDots.dwWidth || tInfo.dwHeight != tDots.dwHeight)
     {
